The camera console transport only accepts a bare device address. Accept it also in the bracketed form "[a.b.c.d]" that the toolkit's device finder uses, and ignore blanks around it, so a copied address connects. Blank text or empty brackets should count as no address.

Open takes the DeviceAddress value exactly as it is stored and builds the IP_ADDRESS parameter by putting "[" and "]" around it. That suits a bare address only. The toolkit itself writes addresses with brackets: the device finder's entries hold them that way, and KvDevice reports its own IP address parameter in the same form. With "[a.b.c.d]" as the setting, the parameter becomes "[[a.b.c.d]]", which is not the documented form. The result of SetParameter is not looked at, so the user probably sees only that the device cannot be reached, although the address is right.

I want to reduce the setting to the bare address once, where Open reads it, in a small helper called PlainAddress. The alternative is to leave address alone and add brackets at the SetParameter call only when they are missing. The failure text is built from the same variable, though, so it would then name the device differently depending on how the user typed it. With the bare form from the start, "a.b.c.d" and "[a.b.c.d]" both give the parameter "[a.b.c.d]" and the same address in the message.

Copied text often brings blanks along, so the helper trims outside the brackets and again inside them: " [ a.b.c.d ] " also becomes "a.b.c.d". Brackets come off only as a pair. A text such as "[a.b.c.d" keeps its bracket and is still a wrong address, because guessing at half a pair would hide a typing mistake. Text of blanks alone and "[]" both come back empty, and Open should then answer them as a missing address instead of trying to connect; that path deserves a check. The helper does not validate the address itself, which stays with the configuration and Connect.

The stored setting is only read, so existing projects keep their text, and a bare address without blanks passes through unchanged. A test should pin down that bare, bracketed and padded forms reach the same device, that blanks and "[]" are refused as no address, and that a lone bracket still fails.

@@ -20,12 +20,25 @@
     return hr;
 }
 
+// The bare device address of a setting that may also be written as the device finder writes it:
+// "a.b.c.d", "[a.b.c.d]" and " [a.b.c.d] " all give "a.b.c.d". Brackets come off only as a pair,
+// so a lone one stays and the address fails as mistyped.
+std::string PlainAddress(const std::string& text) {
+    KvString address(text);
+    address.Trim();
+    if (address.StartsWith("[") && address.EndsWith("]")) {
+        address = address.Mid(1, address.GetLength() - 2);
+        address.Trim();
+    }
+    return address.str();
+}
+
 // One connection to the console port of a device reached through m_Device. Open must succeed
 // before Send or Receive are used, and Close disconnects the device again.
 class DeviceConsoleConnection final : public TransportConnection {
 public:
     HRESULT Open(const TransportValues& values) override {
-        const std::string address = values.at("DeviceAddress");
+        const std::string address = PlainAddress(values.at("DeviceAddress"));
         const std::string baud = values.at("BaudRate");
         char* end = nullptr;
         const unsigned long rate = std::strtoul(baud.c_str(), &end, 10);
@@ -39,6 +52,7 @@
         }
         KvConfig config;
         config.AddDevice();
+        // The configuration wants the brackets that PlainAddress has taken off, exactly one pair.
         config.SetParameter(KvConfigParam::IP_ADDRESS, KvString("[" + address + "]"));
         if (m_Device.Connect(config) != KvCode::OK) {
             return Failure(E_FAIL, "The device at " + address + " cannot be reached: " +
